The end-to-end tests for failing runs look at one run at a time, and they start the program wherever the test runner happens to be. On a BBS the same ZEL directory serves caller after caller, so ERROR.LOG has to gain one complete entry per handled failure and lose nothing. A run that fails inside the error handler must leave an existing log alone, and the next run with a correct path must log normally. Please cover these sequences, and check that the failing runs leave no stray files in the directory they are started from.

The handled-failure test starts the program once on a directory that holds an ERROR.LOG with one older entry, and it matches the whole log against that entry plus one new one. That proves that a single run appends. It says nothing about a second run, which finds a log whose last entry the program wrote itself. On a BBS that is the normal situation, because a missing ZEL.CFG stays missing until the operator notices it.

A program that skipped an entry equal to the previous one would pass today. So would a program that cut the log back to its first line before it wrote. In both cases the single expected result, the older entry followed by one new entry, is exactly what the test sees. A second run on the same directory can tell these behaviours apart from plain appending.

The second gap is the place where the program runs. Both failing runs call `runProgram` without a working directory, and for an empty string that means the current one, so they run wherever the test runner was started. If the program fell back to writing ERROR.LOG into its working directory, no check would notice, and the file would be left in the build tree.

The test for status 255 comes close to this question. It asserts that `NO` does not exist below the temporary directory, so it rules out a program that creates the missing path. It does not rule out a log written somewhere else, and it has no existing log that could be damaged. Both matter to an operator who mistypes one path in a batch file.

I start with the working directories. The handled failure gets a second `TempDirectory`, named `elsewhere`, and `elsewhere` must be empty after the run. It has to be separate from the ZEL directory, because ERROR.LOG legitimately lives there. The failure with status 255 can use its own temporary directory, since nothing at all belongs in it. There I keep the check on `NO` and add that the whole directory is empty.

Next comes the sequence of handled failures. I want three runs, for doors 3, 1 and 3, on one directory that starts with the older entry. After each run the log must begin with exactly the bytes it had before that run, and the remainder must match exactly one entry. Comparing with the previous contents is stricter than one large pattern at the end, because dates and times already written must also survive unchanged, and a pattern for digits cannot see that.

Take a directory whose upper-cased name is `/TMP/ZEL-TEST-42`. The message is `File /TMP/ZEL-TEST-42\ZEL.CFG not found`. Under the present lines one run leaves `older entry` and one block made of the rule, the stamped line with error 53 and this message, and the test ends there. Under the new lines the second run must leave that text untouched and add a second block. A program that suppressed repeats would add an empty string, which does not match the entry pattern, so the test would fail on door 1.

The third sequence mixes the two kinds of failure. The first run gets `/NO/SUCH/DIR` below a directory that has a log, and that directory is also the working directory. It must end with 255 and leave the log as `older entry` and its line end. The second run gets the directory itself, must end with 0, and must leave the older entry followed by one block. If the failed run had written its own block there, the comparison right after it would catch it.

The entry pattern is now needed in three tests, and it is the least readable expression here: a rule, a date and time in digit classes, and a message whose special characters are escaped by `std::regex_replace`. Copying it twice would invite copies that drift apart, so I move it into `logEntryPattern`. It returns a string and not a `std::regex`, because two callers put the older entry in front of it. The explanation of the escaping moves with it.

The number 53 stays fixed in that helper. All the tests that use it provoke the same missing ZEL.CFG, so a parameter for the error number would always receive the same value. The comment says that the pattern is for a missing file, so nobody should take it for a general one.

The screen text before a failure has the same problem on a smaller scale. The banner, the reading status and the error line are assembled separately in both failing tests, and the sequence of runs would need them again. `failureBytes` puts these three pieces together from the existing helpers. The expected bytes do not change, and the status 255 test still adds its blank line and the message with the address after them.

I considered extending the existing handled-failure test with a loop instead of writing new tests. I prefer to leave it as a single run, because a failure there then points at the basic behaviour, while a failure in a sequence points at the interplay of runs. For the same reason the mixed sequence checks only the status and the log of its first run, since the exact screen text is already pinned by the test before it.

Some details need care. The prefix comparison must be an `ASSERT_EQ`, because `after.substr(before.size())` throws if the log has become shorter. With the assertion first, a truncated log gives a readable mismatch. Each pass also gets a `SCOPED_TRACE` with its door. The corrected run in the mixed sequence passes a PCBOARD.SYS path, as the existing handled failure does, because that combination is known to report ZEL.CFG as the missing file.

The new expectations rest mostly on behaviour that the present checks already fix: appending to an existing log, status 0 for the missing ZEL.CFG and status 255 for the missing directory. That the working directory stays empty is an inference, though a safe one, since the log goes to the directory given on the command line. As the new code names `std::filesystem` and `std::vector` is used as well, I include their headers directly instead of relying on the support headers.

@@ -2,8 +2,10 @@
 // it: the screen texts as plain bytes, ERROR.LOG, and the exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_directory.h"
@@ -18,7 +20,8 @@
 // Starts the built program with its output captured and compares what it prints byte for byte with
 // text assembled here. The small helpers build that text from the same pieces a run prints:
 // banner, status line, error line. The tests go from command lines that never reach a door,
-// through a failure that is logged and ends with status 0, to a failure that ends with 255.
+// through failures that are logged and end with status 0, to a failure that ends with 255 and what
+// the next run finds after it.
 const std::string kCrLf = "\r\n";
 // One byte per column: 0xC4 is the horizontal line of code page 437, so rule(40) is 40 bytes long.
 std::string rule(std::size_t length) { return std::string(length, '\xC4'); }
@@ -33,6 +36,11 @@
 // The space after \xFE also ends the hex escape; without it the E of Error would be read as
 // another hex digit.
 std::string errorBytes(const std::string& message) { return "  \xFE Error:  " + message + kCrLf; }
+// What a run prints when it fails while reading the user information, up to and including the
+// error line.
+std::string failureBytes(const std::string& message) {
+  return bannerBytes() + statusBytes(" Reading User Information...") + errorBytes(message);
+}
 
 // The directory as the command line delivers it: upper-cased.
 std::string upper(std::string text) {
@@ -41,6 +49,14 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// One entry of ERROR.LOG for a missing file, which is error 53, as a pattern: date and time may be
+// any digits. The message goes into it with its special characters escaped, for example \ZEL.CFG
+// as \\ZEL\.CFG.
+std::string logEntryPattern(const std::string& message) {
+  return rule(40) + "\r\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  Error in ZEL:  53\r\n" +
+         std::regex_replace(message, std::regex(R"([\\/.^$|()\[\]{}*+?])"), R"(\$&)") + "\r\n";
 }
 
 TEST(WholeRun, ShowsTheUsageScreenWhenTheCommandLineDoesNotParse) {
@@ -89,25 +105,46 @@
   // The log is read back below through the path as created. Where that path has lower-case
   // letters, the program must therefore find the directory from a name in another case.
   const std::string zelDirectory = upper(directory.path().string());
+  TempDirectory elsewhere;  // the working directory, apart from the one that holds the log
   const auto result =
-      runProgram(builtProgram("zel"), {"3", zelDirectory, zelDirectory + "/PCBOARD.SYS"});
+      runProgram(builtProgram("zel"), {"3", zelDirectory, zelDirectory + "/PCBOARD.SYS"},
+                 elsewhere.path().string());
 
   // The file name is joined with a backslash even though the directory itself was given with
   // forward slashes.
   const std::string message = "File " + zelDirectory + "\\ZEL.CFG not found";
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardOutput,
-            bannerBytes() + statusBytes(" Reading User Information...") + errorBytes(message));
+  EXPECT_EQ(result.standardOutput, failureBytes(message));
 
   const std::string log = directory.read("ERROR.LOG");
-  // The older entry must still stand first, so the log is appended to. The message goes into the
-  // pattern with its special characters escaped, for example \ZEL.CFG as \\ZEL\.CFG, and the full
-  // match allows nothing after the new entry.
-  const std::regex entry(
-      "older entry\r\n" + rule(40) +
-      "\r\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  Error in ZEL:  53\r\n" +
-      std::regex_replace(message, std::regex(R"([\\/.^$|()\[\]{}*+?])"), R"(\$&)") + "\r\n");
+  // The older entry must still stand first, so the log is appended to, and the full match allows
+  // nothing after the new entry.
+  const std::regex entry("older entry\r\n" + logEntryPattern(message));
   EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(WholeRun, AddsOneLogEntryForEachHandledFailure) {
+  TempDirectory directory;
+  directory.write("ERROR.LOG", "older entry\r\n");
+  const std::string zelDirectory = upper(directory.path().string());
+  const std::string message = "File " + zelDirectory + "\\ZEL.CFG not found";
+  const std::regex entry(logEntryPattern(message));
+  for (const char* door : {"3", "1", "3"}) {
+    SCOPED_TRACE(std::string("door ") + door);
+    const std::string before = directory.read("ERROR.LOG");
+    const auto result =
+        runProgram(builtProgram("zel"), {door, zelDirectory, zelDirectory + "/PCBOARD.SYS"},
+                   directory.path().string());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, failureBytes(message));
+    // Earlier entries keep every byte, their dates and times included. A shorter log has to stop
+    // the test here, because the substr below would throw.
+    const std::string after = directory.read("ERROR.LOG");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_TRUE(std::regex_match(added, entry)) << added;
+  }
 }
 
 TEST(WholeRun, ReportsAFailureInsideTheHandlerWithStatus255AndNoWait) {
@@ -115,11 +152,11 @@
   // Here the directory itself is missing, where the test above lacked only ZEL.CFG; that is what
   // turns status 0 into 255.
   const std::string missing = upper(directory.path().string()) + "/NO/SUCH/DIR";
-  const auto result = runProgram(builtProgram("zel"), {"1", missing, "X"});
+  const auto result =
+      runProgram(builtProgram("zel"), {"1", missing, "X"}, directory.path().string());
 
   EXPECT_EQ(result.exitStatus, 255);
-  const std::string expectedStart = bannerBytes() + statusBytes(" Reading User Information...") +
-                                    errorBytes("Path Not Found") + kCrLf +
+  const std::string expectedStart = failureBytes("Path Not Found") + kCrLf +
                                     "Path not found in line No line number in module ZEL      "
                                     "at address ";
   // This has to stop the test on a mismatch, because the substr below throws when the output is
@@ -129,8 +166,31 @@
   // The offset may be any four hex digits, but the output must end right after it, so no key
   // prompt was written.
   EXPECT_TRUE(std::regex_match(rest, std::regex("0003:[0-9A-F]{4}\r\n"))) << rest;
-  // The program must not create the missing path in order to write its log.
+  // The program must not create the missing path in order to write its log, nor write the log to
+  // the working directory instead.
   EXPECT_FALSE(directory.exists("NO"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(WholeRun, KeepsTheLogThroughAFailureInsideTheHandler) {
+  TempDirectory directory;
+  directory.write("ERROR.LOG", "older entry\r\n");
+  const std::string zelDirectory = upper(directory.path().string());
+  // The wrong path lies below a directory that has a log and is the working directory as well.
+  const auto failed = runProgram(builtProgram("zel"), {"1", zelDirectory + "/NO/SUCH/DIR", "X"},
+                                 directory.path().string());
+  EXPECT_EQ(failed.exitStatus, 255);
+  EXPECT_EQ(directory.read("ERROR.LOG"), "older entry\r\n");
+
+  // With the path corrected, the next run logs its own failure and nothing of the one before.
+  const auto corrected =
+      runProgram(builtProgram("zel"), {"1", zelDirectory, zelDirectory + "/PCBOARD.SYS"},
+                 directory.path().string());
+  EXPECT_EQ(corrected.exitStatus, 0);
+  const std::string log = directory.read("ERROR.LOG");
+  const std::regex entry("older entry\r\n" +
+                         logEntryPattern("File " + zelDirectory + "\\ZEL.CFG not found"));
+  EXPECT_TRUE(std::regex_match(log, entry)) << log;
 }
 
 }  // namespace
